The icon tests leave most of the drawing unproven. A sampled icon passes as soon as it is not null, even if it would paint nothing. No test looks at an icon's size or its disabled look, or at a glyph painted into a rectangle. The font registration test promises that text and Material icons survive the community font's arrival, but it compares only a family name and a rough pixel count. Please make the tests check what is really painted in these cases, keeping the present checks, so that a drawing regression fails here and not on screen.

The weakest check is the one for the sampled code points. For each of them the test asks whether lookup finds an entry and whether AppIcons::icon returns something that is not null. The comment above these checks says the second one proves that the icon can be rendered, and that is too strong. A QIcon is not null once it has an engine that does not call itself null, and nothing has been painted by then.

Take 0xF072B as an example, and suppose its glyph were mapped to an empty outline in the font. Under the present lines lookup has a value and icon(0xF072B).isNull() is false, so the test passes while the page shows a gap. If the icon is painted on a transparent image instead, the strongest alpha found in that image is 0, and an expectation of more than 128 fails with the code point in its message.

The second gap is in how icons are painted. AppIcons documents that an icon draws its glyph at any size and that the disabled mode draws at 38 % opacity. It also offers paint, which centres a glyph in a rectangle at a given size. The colour test at the end works on a pixmap made directly from a code point, so it says nothing about these promises.

The third gap is in the death test. Its comment says that text and Material icons keep their faces when the community font is registered. What it checks afterwards is that QFontInfo still reports Roboto and that the close icon has more than 20 red pixels. A different face with a similar amount of ink would satisfy the pixel count, and the family name does not show what the text looks like.

These gaps share one cause: the tests have no simple way to draw something and look at the result. I want a few small helpers at the top of the anonymous namespace, where every test can use them. One gives a transparent image, one paints a QIcon into such an image, one draws a short word in the text font, and one returns the highest alpha in an image. QPainter is already included, and I include QIcon and QImage directly because the helpers name both types.

I paint through QIcon::paint on my own image and do not call QIcon::pixmap. The pixmap call can bring in the application's device pixel ratio, and it depends on how the engine prepares its pixmap. An ARGB32_Premultiplied image filled with transparent has a fixed size and starts with alpha 0 everywhere, so any alpha in it comes from the icon. It also lets me pass QIcon::Disabled as the mode without further setup.

For the sampled icons I keep both existing checks and add the drawn one at 24 pixels. I considered a red pixel count above 20, as the close icon has, but a sparse symbol may have much less ink than the close cross. Asking for a single pixel with alpha above 128 is enough to tell a drawn glyph from a blank one, and it does not depend on the shape. The comment has to change with it, because it must no longer claim that a non-null icon proves rendering.

For the size I paint the close icon at 24 and at 48 pixels and count the red pixels with pixelsOf. The smaller image must have more than 20, and the larger one must have more than the smaller. Doubling the side gives roughly four times the ink, so this comparison has a wide margin. An engine that ignored the requested size and always drew a 24 pixel glyph would give about equal counts and would fail.

For the disabled mode the strongest alpha is the right measure, because opacity scales alpha and leaves the hue alone. At 48 pixels the strokes of the close cross are several pixels thick, so some pixels are fully covered and the normal icon should reach 255. In the disabled mode 0.38 times 255 is 96.9, so I expect 97. A tolerance of 3 on both values absorbs rounding, whether the opacity is applied through the painter or through the colour. If the mode were ignored, the disabled icon would give 255, far outside 94 to 100.

For paint I choose a rectangle that is neither at the origin nor the size of the glyph. The image is 96 by 48, the rectangle is its right half, and the glyph size is 24. The middle 24 pixel square of that rectangle therefore starts at (60, 12). I count the red pixels in a copy of that square and in the whole image, and the two counts must be equal. If the glyph were centred in the whole image instead, much of its ink would lie left of x = 60 and the counts would differ. If it were scaled up to fill the rectangle, ink would spill outside the square as well.

I do not compare the exact position of the ink. The close glyph should have some empty margin inside its em square, so a shift of a pixel or so from font metrics or rounding stays acceptable, while a clearly wrong placement does not. The separate minimum of more than 20 red pixels is needed too, since two counts of 0 would otherwise be equal.

In the death test I keep the image of the close icon drawn before the community font arrives, and compare it with a second drawing afterwards. I do the same for the word in the text font. The helper builds a new QFont on each call and does not reuse the test's text object, because a QFont may hold on to the engine it resolved earlier, and the second drawing should resolve the family again. The first text image must also have some alpha, so that two blank images cannot pass as equal.

The existing bits stay as they are, and the new checks take 1024, 2048 and 4096. Values above 255 do not survive in a POSIX exit status, which already applies to the checks with bits 256 and 512. The total is also printed to stderr, and the expectation probably has to match that text, so a failure with one of the new bits is still caught there. Inside the EXPECT_EXIT block every comma must sit within parentheses, because the preprocessor splits macro arguments on bare commas, so I declare each image in a statement of its own.

Comparing images exactly is safe here because both drawings come from one process, with the same font, size and image format. I would not store a reference image in the repository, since font rasterisation can differ between platforms. The other expectations are ranges or comparisons for the same reason. Together they pin down that a glyph appears, that its size and opacity follow the request, that paint respects its rectangle, and that registering the community font leaves the earlier drawings unchanged.

@@ -2,12 +2,15 @@
  * Checks the icon registry against its bundled fonts. Each table entry must have a unique code
  * point and map to a glyph that its font really contains. A sample of the code points the pages
  * use must resolve, and unknown code points must give null icons and pixmaps. Counting pixels
- * shows that a pixmap is really drawn in the requested colour. A death test in its own process
+ * shows that pixmaps, icons and painted glyphs are really drawn in the requested colour, icons also
+ * at the requested size and fainter when disabled. A death test in its own process
  * checks that the community icon font family appears in the font database only once one of its
  * icons is drawn, and that text and the other icon font draw the same before and after.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
@@ -22,6 +25,43 @@
 using namespace velmora;
 
 namespace {
+
+// A transparent image to draw on, so that any alpha found in it later was drawn by the test.
+QImage blankImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// `icon` painted over the whole of a square image with sides of `size` pixels.
+QImage drawnIcon(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  QImage image = blankImage(size, size);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+  painter.end();
+  return image;
+}
+
+// A word in the text font. The font is made anew on each call, so its family is resolved again.
+QImage drawnText() {
+  QFont font(AppFonts::textFamily());
+  font.setPixelSize(14);
+  QImage image = blankImage(120, 24);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Messages"));
+  painter.end();
+  return image;
+}
+
+// The highest alpha of any pixel of `image`; 0 when nothing was drawn.
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+  return strongest;
+}
 
 TEST(AppIconsTest, EveryRegisteredIconHasAGlyphInItsBundledFont) {
   // The raw-font checks below need the bundled fonts to be registered, so the test stops here if
@@ -46,10 +86,11 @@
   // A sample across both ranges: the shell, messages, dialogs, pickers and modules.
   for (std::uint32_t cp : {0xE16Au, 0xE33Du, 0xE15Au, 0xF02A0u, 0xE238u, 0xE156u, 0xE356u, 0xE353u, 0xE6BDu,
                            0xE6BEu, 0xE047u, 0xE03Au, 0xF0624u, 0xF052Bu, 0xF06BBu, 0xF072Bu, 0xF0536u}) {
-    // lookup proves the table entry exists and icon proves it can be rendered; an entry could pass
-    // the first and fail the second.
+    // lookup proves the table entry exists, but a non-null icon may still paint nothing, so the icon
+    // is drawn as well.
     EXPECT_TRUE(AppIcons::lookup(cp).has_value()) << std::hex << cp;
     EXPECT_FALSE(AppIcons::icon(cp).isNull()) << std::hex << cp;
+    EXPECT_GT(strongestAlpha(drawnIcon(AppIcons::icon(cp, Qt::black), 24)), 128) << std::hex << cp;
   }
 }
 
@@ -69,8 +110,8 @@
 }
 
 // The community icon font is registered only when one of its icons is first asked for; text and
-// Material icons drawn before and after it keep their faces. Runs in a process of its own (the
-// font database keeps what any earlier test registered).
+// Material icons drawn before and after it are the same pixel for pixel. Runs in a process of its
+// own (the font database keeps what any earlier test registered).
 TEST(AppFontsDeathTest, CommunityIconFontIsRegisteredWhenFirstAskedFor) {
   // The threadsafe style runs the child by starting the test binary again, so the child's font
   // database holds nothing that earlier tests registered.
@@ -86,7 +127,10 @@
         QFont text(AppFonts::textFamily());
         text.setPixelSize(14);
         check(QFontInfo(text).family() == QStringLiteral("Roboto"), 8);
-        check(pixelsOf(AppIcons::pixmap(0xE16A, 24, QColor(255, 0, 0)).toImage(), QColor(255, 0, 0)) > 20, 16);
+        const QImage textBefore = drawnText();
+        check(strongestAlpha(textBefore) > 0, 1024);
+        const QImage closeBefore = AppIcons::pixmap(0xE16A, 24, QColor(255, 0, 0)).toImage();
+        check(pixelsOf(closeBefore, QColor(255, 0, 0)) > 20, 16);
         // The first community icon drawn shows its glyph.
         const std::uint32_t community = 0xF072B;
         check(pixelsOf(AppIcons::pixmap(community, 24, QColor(0, 0, 255)).toImage(), QColor(0, 0, 255)) > 20, 32);
@@ -94,7 +138,10 @@
         const QRawFont raw = QRawFont::fromFont(AppIcons::font(IconFont::communityIcons, 24));
         check(raw.isValid() && raw.supportsCharacter(static_cast<char32_t>(AppIcons::lookup(community)->glyph)), 128);
         check(QFontInfo(text).family() == QStringLiteral("Roboto"), 256);
-        check(pixelsOf(AppIcons::pixmap(0xE16A, 24, QColor(255, 0, 0)).toImage(), QColor(255, 0, 0)) > 20, 512);
+        check(drawnText() == textBefore, 2048);
+        const QImage closeAfter = AppIcons::pixmap(0xE16A, 24, QColor(255, 0, 0)).toImage();
+        check(pixelsOf(closeAfter, QColor(255, 0, 0)) > 20, 512);
+        check(closeAfter == closeBefore, 4096);
         std::fprintf(stderr, "failed checks: %d\n", failed);
         std::_Exit(failed);
       },
@@ -124,4 +171,32 @@
   EXPECT_GT(red, 20);
 }
 
+TEST(AppIconsTest, IconDrawsTheGlyphAtTheSizeAskedFor) {
+  const QColor red(255, 0, 0);
+  const QIcon icon = AppIcons::icon(0xE16A, red);
+  const int redAt24 = pixelsOf(drawnIcon(icon, 24), red);
+  EXPECT_GT(redAt24, 20);
+  // A glyph that stayed at one size would give about the same count in the larger image.
+  EXPECT_GT(pixelsOf(drawnIcon(icon, 48), red), redAt24);
+}
+
+TEST(AppIconsTest, DisabledIconIsDrawnFainter) {
+  const QIcon icon = AppIcons::icon(0xE16A, QColor(255, 0, 0));
+  // At 48 pixels the strokes are thick enough to cover some pixels fully; 38 % of 255 is 97.
+  EXPECT_NEAR(strongestAlpha(drawnIcon(icon, 48)), 255, 3);
+  EXPECT_NEAR(strongestAlpha(drawnIcon(icon, 48, QIcon::Disabled)), 97, 3);
+}
+
+TEST(AppIconsTest, PaintCentresTheGlyphInTheRect) {
+  const QColor red(255, 0, 0);
+  QImage img = blankImage(96, 48);
+  QPainter painter(&img);
+  AppIcons::paint(painter, QRectF(48, 0, 48, 48), 0xE16A, red, 24);
+  painter.end();
+  const int total = pixelsOf(img, red);
+  EXPECT_GT(total, 20);
+  // The 24 pixel square in the middle of the right half starts at (60, 12) and holds all the red.
+  EXPECT_EQ(pixelsOf(img.copy(60, 12, 24, 24), red), total);
+}
+
 }  // namespace
